While the configuration download runs, its progress overlay and its failure message are drawn on the application window. If the window does not exist yet, those reports are lost, so the user can sit through a download, or miss its failure, without a word. Overlapping downloads also stack one overlay on another, and the end of a download takes down whichever overlay is topmost on the window, even one that another part put there. Reports made before the window exists should appear once it does, and the download should show one overlay and remove only its own.

The three listener callbacks for the configuration download, progressShown, progressHidden and failureShown, each lock the shell and test _window. When _window is empty they do nothing, and the comment above them says so: the report is dropped, not kept for later. The callbacks keep no state of their own, so nothing remembers that a download is running or that one has failed.

That matters because these reports are the only thing the window says about the download. The failure text asks the user to close the application and join again, so losing it leaves someone waiting for a configuration that will not arrive. Start-up probably makes the window early, so the gap is likely narrow. Even so, the order belongs to AppDelegate, and the shell should not turn an early download into silence.

The second weakness lies in how the overlay is identified. progressShown calls ProgressHUD::showHUDAddedTo, which makes a new overlay on every call. progressHidden calls ProgressHUD::hideHUDForView, which takes the topmost overlay of the window, whoever added it. Two starts therefore put two dark boxes on top of each other, and an end can remove an overlay that another part of the program placed above ours.

Both problems have the same cause: there is no object that stands for the report. I want a small class local to this file, ConfigurationReport, which knows how many downloads run, the latest label, a failure that has not been drawn yet, the window, and the overlay it made itself. The callbacks then only pass events to it, and the decision whether something can be drawn sits in one place.

I could hold this state as members of ApplicationShell, but that means changing its declaration for something only the listener and the window's creation care about. A shared_ptr to the report, captured by the callbacks that need it, keeps the matter inside installHooks. Another candidate is asking ProgressHUD::HUDForView for an existing overlay and relabelling it. That avoids stacking but still cannot tell our overlay from a stranger's, and it does nothing for reports that come before the window.

Ownership needs care, because the hooks live in the shared AppDelegate and already avoid a strong pointer to the shell. The report follows the same rule: it holds the window and the overlay through weak pointers. The delegate may keep the report alive after the shell is gone, but this keeps neither the shell nor its window alive. If the window goes away, the report simply returns to holding what it hears.

The moment to draw held reports is right after the window has been made. The hook for createWindowAndShell therefore becomes a lambda that locks the shell, runs the same step, and then hands self->_window to attachTo. It still does nothing once the shell is gone, as the withSelf wrapper did. Calling attachTo after the step rather than during it means that the root controller is set and the window is visible before an overlay goes on top.

Take a download that starts before the window, with the label "正在下载配置文件". Under the present code, progressShown finds _window empty and returns, and the window that is made afterwards stays bare until the download ends. With the report, the start raises the count of running downloads to 1 and stores the label, and attachTo then draws one overlay with that label. If the download ends before the window exists, the count is back at 0 and attachTo draws no progress, which is right because there is none.

Now take a failure with a duration of 3 seconds that arrives without a window. Today the message vanishes. With the report, message and duration are kept, and attachTo passes them to TextOverlay::show, so the 3 seconds begin when the user can actually read the text. The held failure is taken out as it is drawn, so it appears once. If several failures arrive before the window, the latest one wins. A new download discards a held failure, since an old message beside fresh progress would mislead.

For overlapping downloads I count rather than let the first end clear everything. With two starts on an existing window, the present code adds two overlays. The new code adds one, and the second start only renews its label. The first end brings the count from 2 to 1 and leaves the overlay up, and the second brings it to 0 and hides it. An end that matches no start is ignored, so the count cannot go negative and no foreign overlay is touched.

The count does rely on each start being followed by an end. If a task can be closed without finishing, the overlay would stay up, but today's code leaves one up in that case as well, because it also needs one hide for each show. Clearing on the first end would avoid that at the price of hiding the progress of a download that still runs, which I consider worse. Whether the task queue can drop a configuration task silently still has to be checked, but that question belongs to the queue.

Hiding our own overlay means doing by hand what hideHUDForView promises, namely hiding it and removing it from the view. A ProgressHUD is not removed on hide by default, so I set setRemoveFromSuperViewOnHide(true) before calling hide. The report also forgets the overlay at once, while it may still be fading. A download that starts during the fade of 0.3 seconds then gets a fresh overlay instead of relabelling one that is about to disappear.

Replacing the window comes nearly for free. attachTo first takes down any overlay left on the previous window, without animation, and then draws on the new one if a download is running. The old window has probably been destroyed by then, in which case the weak pointer is empty and there is nothing to take down. The comments that say reports are dropped become false, so they have to change, and the file's opening comment should mention that early reports wait for the window.

Tests should pin down the order of events. A start before the window must give exactly one overlay with the right label afterwards, while a start and an end before it must give none. A failure before the window must appear once it is made, unless another download has started in between. On an existing window, two starts must give one overlay that survives the first end, and an overlay added by other code must still be there after the download ends. The ordinary sequence of one start and one end on a visible window should look as it does now.

@@ -3,8 +3,9 @@
  * the means to act on the screen. At launch the process-wide makers go in first, then the hooks,
  * and only then is the delegate started, because it reaches the window, the activation screen and
  * push registration through those hooks. The window and the tab shell are empty until the delegate
- * calls back, so the steps that use them test for them first. Later platform events are handed on
- * to the delegate.
+ * calls back, so the steps that use them test for them first; what the configuration download
+ * reports before then is held until the window is there. Later platform events are handed on to
+ * the delegate.
  */
 #include "Shell/ApplicationShell.h"
 
@@ -29,9 +30,97 @@
 #include "Widgets/ImageCache.h"
 #include "Widgets/TextOverlay.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace veltrane {
 
 using namespace kit;
+
+namespace {
+
+// Draws what the configuration download reports on the application's window. What arrives while
+// there is no window is held until attachTo brings one. The window and the overlay are known here
+// without being owned, so the callbacks that share a report keep neither alive.
+class ConfigurationReport {
+public:
+    // Draws on `window` from now on, beginning with whatever is still due.
+    void attachTo(const std::shared_ptr<Window>& window)
+    {
+        removeOverlay(false);
+        _window = window;
+        if (_running > 0)
+            drawProgress();
+        if (auto failure = std::exchange(_heldFailure, std::nullopt))
+            downloadFailed(failure->message, failure->seconds);
+    }
+
+    void downloadStarted(const std::string& label)
+    {
+        ++_running;
+        _label = label;
+        // A failure nobody has seen yet belongs to an earlier download and is out of date now.
+        _heldFailure.reset();
+        drawProgress();
+    }
+
+    // The overlay stays until the last running download has ended; an end without a start is
+    // ignored.
+    void downloadEnded()
+    {
+        if (_running > 0 && --_running == 0)
+            removeOverlay(true);
+    }
+
+    void downloadFailed(const std::string& message, double seconds)
+    {
+        if (auto window = _window.lock())
+            TextOverlay::show(message, *window, seconds);
+        else
+            _heldFailure = Failure { message, seconds };
+    }
+
+private:
+    struct Failure {
+        std::string message;
+        double seconds = 0;
+    };
+
+    // One overlay serves all running downloads and carries the latest label.
+    void drawProgress()
+    {
+        auto window = _window.lock();
+        if (!window)
+            return;
+        auto overlay = _overlay.lock();
+        if (!overlay) {
+            overlay = ProgressHUD::showHUDAddedTo(*window, true);
+            _overlay = overlay;
+        }
+        overlay->setLabelText(_label);
+    }
+
+    // Takes down this report's own overlay only. It is forgotten at once, so a download that
+    // starts while it fades gets a new one.
+    void removeOverlay(bool animated)
+    {
+        if (auto overlay = _overlay.lock()) {
+            overlay->setRemoveFromSuperViewOnHide(true);
+            overlay->hide(animated);
+        }
+        _overlay.reset();
+    }
+
+    std::weak_ptr<Window> _window;
+    std::weak_ptr<ProgressHUD> _overlay;
+    int _running = 0;
+    std::string _label;
+    std::optional<Failure> _heldFailure;
+};
+
+} // namespace
 
 void ApplicationShell::installProcessWiring()
 {
@@ -87,6 +176,8 @@
     // otherwise this weak pointer is empty and each step wrapped by withSelf silently does
     // nothing.
     std::weak_ptr<ApplicationShell> weak = weak_from_this();
+    // Shared by the hook that makes the window and the download's listener.
+    auto report = std::make_shared<ConfigurationReport>();
     // Turns a member function into a callback without arguments that locks the shell for the
     // length of the call and is skipped once the shell is gone.
     auto withSelf = [weak](void (ApplicationShell::*step)()) {
@@ -96,7 +187,13 @@
         };
     };
     AppDelegate::Hooks hooks;
-    hooks.createWindowAndShell = withSelf(&ApplicationShell::createWindowAndShell);
+    hooks.createWindowAndShell = [weak, report] {
+        if (auto self = weak.lock()) {
+            self->createWindowAndShell();
+            // Only now, so that a held report lies over the finished window.
+            report->attachTo(self->_window);
+        }
+    };
     hooks.showActivationScreen = withSelf(&ApplicationShell::showActivationScreen);
     hooks.passDidEnterBackgroundToFirstViewController
         = withSelf(&ApplicationShell::passDidEnterBackgroundToFirstViewController);
@@ -121,22 +218,12 @@
     _completion = EnrollmentCompletion::installInto(*delegate);
     EnrollmentCompletion::Listener listener;
     // These three callbacks draw on the window rather than on a screen, so changing tabs or
-    // pushing a screen does not take the report away. Without a window the report is dropped, not
-    // kept for later.
-    listener.progressShown = [weak](const std::string& label) {
-        if (auto self = weak.lock(); self && self->_window) {
-            auto hud = ProgressHUD::showHUDAddedTo(*self->_window, true);
-            hud->setLabelText(label);
-        }
-    };
-    listener.progressHidden = [weak] {
-        if (auto self = weak.lock(); self && self->_window)
-            ProgressHUD::hideHUDForView(*self->_window, true);
-    };
-    listener.failureShown = [weak](const std::string& message, double seconds) {
-        if (auto self = weak.lock(); self && self->_window)
-            TextOverlay::show(message, *self->_window, seconds);
-    };
+    // pushing a screen does not take the report away. Without a window the report is held until
+    // there is one.
+    listener.progressShown = [report](const std::string& label) { report->downloadStarted(label); };
+    listener.progressHidden = [report] { report->downloadEnded(); };
+    listener.failureShown
+        = [report](const std::string& message, double seconds) { report->downloadFailed(message, seconds); };
     listener.joinCompleted = withSelf(&ApplicationShell::refreshAfterJoin);
     // A refused join leads back to the activation screen; if that screen is still on top,
     // showActivationScreen leaves it as it is.
